The progress bar looks soft on scaled displays. Its cached image has one pixel for each logical pixel of the widget, so at 200% scaling the percentage, the frame and the gradient are stretched, while normally drawn text around the bar stays sharp.

The bar should be drawn at the resolution of the screen that shows it, at fractional scales such as 125% too. It should become sharp again when its window is painted on a screen with a different scale. At 100% scaling the picture must stay as it is today, as must the bar's logical proportions and its percentage.

DrawPosition composes the bar into a pixmap created as QPixmap display(size()), and paintEvent puts that pixmap on the widget at (0, 0). size() is in logical pixels and the pixmap keeps its default device pixel ratio of 1. On a screen whose ratio is 2, Qt therefore has to enlarge each pixmap pixel to a block of two by two device pixels. The percentage suffers most, because its glyphs are rasterised at half the available resolution before the enlargement.

BuildBuffers has the same limit. It creates gradient_ with client.size() and computes one colour for each logical column. Enlarging only the pixmap would sharpen the text, but the gradient would still have to be stretched. Both buffers have to be in device pixels, and both have to be made for the same ratio.

A widget 202 by 18 at value 42 with a range of 0 to 100 makes a good example. Its client is 200 by 16, and the fill is 84 columns. Today the pixmap is 202 by 18 on any screen, and the fill takes gradient columns 116 to 199. At ratio 2 the pixmap becomes 404 by 36, the gradient becomes 400 by 32, and the fill covers 168 device columns from gradient column 232. With the default base colour e is 155, so the step is 0.775 today and 0.3875 at ratio 2. In both cases the fill starts with f = 66 and ends with f = 1, so the colours at its two ends are unchanged.

Fractional ratios need more care than a plain multiplication. If I rounded positions and widths separately, the fill and the remaining bar could overlap or leave a one-pixel gap that shows the frame colour. I round the edges instead and derive each width from them, in a small helper, ToDevice. At ratio 1.25 the fill's logical edges 1 and 85 become 1 and 106, and the remaining bar runs from 106 to 251. The shared edge is rounded from the same number both times, so the two rectangles always meet.

The price of this rounding is that the frame may differ by one device pixel between sides. In the same example the pixmap is 253 device pixels wide, so the frame is one pixel wide on the left and two on the right. I accept that, because an antialiased frame would bring back the softness I want to remove. At ratio 1 the helper returns the rectangle unchanged.

A simpler-looking way is to set the ratio on the pixmap at once and leave the drawing calls in logical coordinates. At whole ratios that works well, but at 1.25 the painter would place an image and a filled rectangle on fractional device positions and choose the rounding itself. I prefer to compose the areas while the pixmap still has ratio 1, so that painter coordinates are device pixels and the gradient is copied without scaling. After that I end the painter, set the ratio on the pixmap and begin again for the text. The font, the clip rectangle and the text position can then stay in logical pixels, and the glyphs are rasterised at full resolution.

The source rectangle in the gradient also has to follow the device widths. Today it starts at client.width() - filled, which is exactly the width of the remaining bar. With the two device rectangles at hand, rest.width() is the same quantity in device columns, so the fill still shows the right end of the gradient. I pass an explicit target rectangle to drawImage, because the gradient carries its own ratio and the overload with only a point would use that ratio to shrink the image.

The cache must also notice when the ratio changes. Moving the window to a different screen need not change the logical size, so I cannot rely on a resize event. paintEvent rebuilds today only if display_ is null, so an old pixmap would be stretched or shrunk until something else forced a draw. QPixmap and QImage both store a device pixel ratio, so the buffers can record the ratio they were made for without a new member. paintEvent compares the pixmap's ratio with devicePixelRatioF() and rebuilds when they differ.

A value change can arrive after the ratio has changed but before the next paint. DrawPosition would then combine a pixmap for the new ratio with a gradient for the old one, and the source columns would be wrong. It therefore checks the ratio of gradient_ and calls BuildBuffers first if that ratio is out of date. This check comes after the null test, so a bar without a gradient still waits as it does now.

DrawPosition ends with repaint(), and paintEvent calls DrawPosition. That nesting is already possible when display_ is null, but a ratio change would make it more common. Inside a paint event the repaint is useless, because paintEvent draws display_ right afterwards, and Qt can warn about a recursive repaint. I skip it when Qt::WA_WState_InPaintEvent is set. Replacing it with update() would be wrong for the ordinary path: a long-running join probably depends on the position appearing at once.

Callers have nothing to change. The main dialog calls SetPos(0) and SetBarColour(backgroundColour), and both keep their meaning. FilledWidth() still counts logical columns, so at ratio 2 the leading edge moves in steps of two device pixels. Finer steps would make the picture disagree with that function, so I leave them out.

A test should grab the bar at ratio 1 and compare the fill and bar pixels with today's values, including columns 84 and 85 at value 42, where the fill ends and the bar colour begins. A second run under a scale factor of 2 should expect a grabbed image of 404 by 36 with the same boundary between columns 169 and 170. A run at 1.25 should check that no column of frame colour appears between the fill and the bar. Moving between screens is hard to automate, so I would check that by hand.

@@ -4,6 +4,10 @@
  * and percentage into display_, and paintEvent only blits that pixmap. Resizes and colour changes
  * rebuild the buffers and force a redraw; value changes redraw only when the position differs from
  * the last unforced draw.
+ *
+ * The gradient and the pixmap are made in device pixels, so the bar is sharp on scaled screens.
+ * Each carries the device pixel ratio it was made for. When the widget's ratio differs, DrawPosition
+ * rebuilds the gradient and paintEvent redraws the pixmap before the blit.
  */
 #include "controls/CSkinProgress.h"
 
@@ -15,10 +19,22 @@
 
 namespace {
 
-constexpr int kBorder = 1;     // the bar's one-pixel frame
+// Lengths in logical pixels.
+constexpr int kBorder = 1;     // the bar's frame
 constexpr int kTextGap = 3;    // between the text and the fill's leading edge
 constexpr int kTextTop = 2;
 const QColor kFrameColour(120, 80, 84);
+
+// Maps a rectangle from logical to device pixels. The edges are rounded and the size follows from
+// them, so rectangles that touch still touch afterwards: at ratio 1.25 the spans 1..85 and 85..201
+// become 1..106 and 106..251.
+QRect ToDevice(const QRect& logical, qreal ratio) {
+  const int left = qRound(logical.x() * ratio);
+  const int top = qRound(logical.y() * ratio);
+  const int right = qRound((logical.x() + logical.width()) * ratio);
+  const int bottom = qRound((logical.y() + logical.height()) * ratio);
+  return QRect(left, top, right - left, bottom - top);
+}
 
 }  // namespace
 
@@ -76,12 +92,16 @@
   // e is the amount added at the left edge. For the default base (50, 50, 100) it is 255 - 100 =
   // 155, so the columns run from (205, 205, 255) down towards the base colour.
   const int e = (r >= g && b > r) ? 255 - b : 255 - g;
-  const float step = static_cast<float>(e) / static_cast<float>(client.width());
-  gradient_ = QImage(client.size(), QImage::Format_RGB32);
-  for (int x = 0; x < client.width(); ++x) {
+  // One image column for each device column: a client 200 wide gets 400 columns at ratio 2.
+  const qreal ratio = devicePixelRatioF();
+  const QSize deviceSize = ToDevice(client, ratio).size();
+  const float step = static_cast<float>(e) / static_cast<float>(deviceSize.width());
+  gradient_ = QImage(deviceSize, QImage::Format_RGB32);
+  gradient_.setDevicePixelRatio(ratio);
+  for (int x = 0; x < deviceSize.width(); ++x) {
     const int f = (e - static_cast<int>(x * step)) & 0xFF;
     const QRgb colour = qRgb((r + f) % 256, (g + f) % 256, (b + f) % 256);
-    for (int y = 0; y < client.height(); ++y) gradient_.setPixel(x, y, colour);
+    for (int y = 0; y < deviceSize.height(); ++y) gradient_.setPixel(x, y, colour);
   }
 }
 
@@ -91,15 +111,28 @@
   // has made a gradient, which a zero-sized client never gets.
   if (!forced && pos == lastPos_) return;
   if (gradient_.isNull()) return;
+  // The value can change after the ratio did but before the next paint, so the gradient is brought
+  // up to date here as well.
+  const qreal ratio = devicePixelRatioF();
+  if (gradient_.devicePixelRatio() != ratio) BuildBuffers();
   const QRect client = Client();
   const int filled = std::min(FilledWidth(), client.width());
-  QPixmap display(size());
+  const QRect fill = ToDevice(QRect(kBorder, kBorder, filled, client.height()), ratio);
+  const QRect rest =
+      ToDevice(QRect(kBorder + filled, kBorder, client.width() - filled, client.height()), ratio);
+  // The areas are painted while the pixmap still has ratio 1, so the painter counts device pixels
+  // and copies the gradient unscaled.
+  QPixmap display(ToDevice(rect(), ratio).size());
   QPainter p(&display);
   p.fillRect(display.rect(), kFrameColour);
   // The fill shows the gradient's right end, so its leading edge is always darkest.
-  if (filled > 0)
-    p.drawImage(QPoint(kBorder, kBorder), gradient_, QRect(client.width() - filled, 0, filled, client.height()));
-  p.fillRect(QRect(kBorder + filled, kBorder, client.width() - filled, client.height()), barColour_);
+  if (!fill.isEmpty())
+    p.drawImage(fill, gradient_, QRect(rest.width(), 0, fill.width(), fill.height()));
+  p.fillRect(rest, barColour_);
+  p.end();
+  // The text is laid out in logical pixels; the ratio makes the painter render it at full resolution.
+  display.setDevicePixelRatio(ratio);
+  p.begin(&display);
   p.setFont(font_);
   p.setPen(Qt::white);
   p.setClipRect(client);
@@ -107,7 +140,8 @@
   p.end();
   display_ = display;
   ++drawCount_;
-  repaint();
+  // paintEvent blits display_ itself after a redraw, and a nested repaint would be recursive.
+  if (!testAttribute(Qt::WA_WState_InPaintEvent)) repaint();
   if (!forced) lastPos_ = pos;
 }
 
@@ -118,7 +152,8 @@
 }
 
 void CSkinProgress::paintEvent(QPaintEvent*) {
-  if (display_.isNull()) {
+  // A move to a screen with another ratio need not resize the widget, so it is noticed here.
+  if (display_.isNull() || display_.devicePixelRatio() != devicePixelRatioF()) {
     BuildBuffers();
     DrawPosition(true);
   }
